While the pass compares modules or downloads their files, the status line holds one fixed text for the whole step. With several modules selected, nobody can tell from that text which module is being worked on or how many remain, so a slow server looks like a hang. When more than one module takes part in the comparison or the download, the status text should also give the module's position, the number of modules in that step and its name. For downloads it should add the module's file count and size. With a single module the texts stay as they are.

FindChanges sets "Pobieranie informacji o nowej wersji..." once and then goes through every selected module. Download does the same with "Trwa pobieranie składników...". Neither text changes when the pass moves on to the next module, although that is the moment when the work starts on something different. The cause is simply where the two SetStatus calls stand: before the loops that compare and download, where the step has not yet come to its first module.

The information is already at hand inside the loops. When a step runs, the module is current, run_.ModuleIndex holds its position in the catalogue, and Modules.NameAt gives its name. What is missing is the position among the modules that this step really visits. The catalogue index is the wrong number for that, because it also counts modules that are left alone, and a user would see gaps in it.

The total therefore has to be counted from the modules whose ActSuccess is 1, and it has to be counted before the step starts. The comparison takes modules out of the selection as it goes: one with nothing new gets ActSuccess 2. If I counted again at each module, the total would shrink during the comparison while the position kept growing. A total taken at the start of FindChanges stays fixed, and Download takes its own total later, so it covers only the modules that still have something to fetch.

I put this into a small class, ModuleStatus, in an unnamed namespace. It holds the step's text, the total and the running position. A counter inside EachSelectedModule is the obvious alternative, but that template also serves steps that have no text of their own, such as the building of the download lists. Its declaration is in the header as well, so handing the position to each step would change the shape of every step. A local helper leaves the walk over the catalogue alone.

Another possibility is to give this job to the PassDriver, which already receives FileDownloading and ModuleCompared. That would need a new hook and the same code in both the wizard and the unattended run. The two texts in question are set by the pass itself, so it is consistent for the pass to complete them. I leave the installation step out for the same reason: the pass sets no text there, and the driver already learns of each module that gets installed through ModuleInstalling.

Take three selected modules named Alfa, Beta and Gamma. Today the comparison shows "Pobieranie informacji o nowej wersji..." for all three. With the change, that text is still set first, and then the line reads "Pobieranie informacji o nowej wersji... (moduł 1 z 3: Alfa)", followed by the same text with "2 z 3: Beta" and "3 z 3: Gamma". The module text comes before the temporary folder is created and before CheckModuleFolder runs, so if the driver asks for another folder, the status line already names the module concerned.

Suppose that Beta turns out to be current, while Alfa has 3 files with a FilesSize of 1572864 bytes and Gamma has 1 file of 300 bytes. Today the download shows only "Trwa pobieranie składników...". With the change, Alfa gives "Trwa pobieranie składników... (moduł 1 z 2: Alfa; plików: 3; 1,5 MB)" and Gamma gives "(moduł 2 z 2: Gamma; plików: 1; 1 KB)" after the same text. The wording "plików: 3" avoids the Polish plural forms, which differ for 1, 2 and 5.

The size needs a short conversion. Below 1048576 bytes it shows whole kilobytes rounded up, so a file of 300 bytes does not appear as zero. From there on it shows megabytes with one decimal, cut off rather than rounded, with a comma as Polish text has it. I take the tenth from the remainder of the division instead of multiplying the whole size by ten, so even an absurdly large FilesSize cannot overflow the calculation.

With exactly one module in a step, the addition would say "1 z 1" and help nobody, so ModuleStatus then sets no further text. The view receives the same status calls from these steps as it does today. The plain text is also kept as the first call when there are several modules, which means that anything waiting for it still finds it, at the same point relative to the other calls.

A stop needs care. Once stopped is true, later modules are still visited, and each of them fetches its first file before it leaves its loop. Announcing them as the next module would suggest that the download goes on normally. The new text is therefore set only while stopped is false, and this also covers a run that enters the loop with UpdateAborted already set. The calculation of stopped itself and the call of DownloadModule stay as they are.

I add no further call to Events. A stop that the user asks for is taken where events run, so an additional call would create a new point at which a run can end. The comparison already sets its text without one, and the transfers probably let the window refresh, but this is worth checking in the wizard with a slow server. A driver that writes its own text in FileDownloading will probably replace the module text soon after it appears, and that is acceptable because the driver's text is the more specific one.

A test with a recording view should pin down the texts for three modules in the comparison, and the renumbering to two in the download after one of them is found current. It should also check that a single module produces only the plain text, and that no module text appears after a stop in the first module. For the sizes, 300, 1048575, 1048576 and 1572864 bytes are good inputs, with "1 KB", "1024 KB", "1,0 MB" and "1,5 MB" as the expected results. The comment at the top of the file says that every status line is handed to the PassDriver, so it has to be corrected along with this.

@@ -1,13 +1,18 @@
 /*
  * Runs one update over the module catalogue through calls made in order: CheckUpdater,
  * FindChanges, Download, Install, then CleanUp. Each module step visits only modules whose
- * ActSuccess is 1, making each one current in turn with its own temporary subfolder. Every status
- * line and every per-module decision is handed to the PassDriver. FindChanges fills newFiles_ and
- * newBytes_ for the later steps, and RunExitCode turns the run's flags into the exit code.
+ * ActSuccess is 1, making each one current in turn with its own temporary subfolder. The pass
+ * sets the status texts of FindChanges and Download itself and, when several modules take part,
+ * adds the module it has come to; whatever else is shown and every per-module decision is left to
+ * the PassDriver. FindChanges fills newFiles_ and newBytes_ for the later steps, and RunExitCode
+ * turns the run's flags into the exit code.
  */
 #include "app/UpdatePass.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/Guard.h"
 #include "base/ProgramEnd.h"
@@ -23,6 +28,53 @@
 #include "run/RunContext.h"
 
 namespace vantorell {
+
+namespace {
+
+// A size for the status line: whole kilobytes, rounded up, below 1 MiB; from there on megabytes
+// with one decimal, cut off, after a comma.
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    // The tenth comes from the remainder alone, so that no size can overflow.
+    const std::int64_t tenth = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "," + std::to_string(tenth) + " MB";
+}
+
+// The status line of one step: the step's own text and, when the step visits several modules,
+// the position and the name of the one it has come to.
+class ModuleStatus {
+public:
+    // Made before the step visits its first module: the modules are counted here, once, since
+    // the step itself may take modules out of the selection.
+    ModuleStatus(RunContext& run, std::string text) : run_(run), text_(std::move(text)) {
+        const int count = run_.Modules.Count();
+        for (int i = 0; i < count; ++i) {
+            if (run_.Modules.At(i).ActSuccess == 1) ++total_;
+        }
+    }
+
+    void ShowStep() { run_.view->SetStatus(text_); }
+
+    // Called once for each module, while it is current. detail follows the module's name. For a
+    // single module the step's own text says enough and stays.
+    void ShowModule(const std::string& detail = {}) {
+        ++position_;
+        if (total_ < 2) return;
+        run_.view->SetStatus(text_ + " (moduł " + std::to_string(position_) + " z " +
+                             std::to_string(total_) + ": " +
+                             run_.Modules.NameAt(run_.ModuleIndex) + detail + ")");
+    }
+
+private:
+    RunContext& run_;
+    std::string text_;
+    int total_ = 0;
+    int position_ = 0;
+};
+
+}  // namespace
 
 UpdatePass::UpdatePass(RunContext& run, PassDriver& driver) : run_(run), driver_(driver) {}
 
@@ -60,10 +112,13 @@
 }
 
 long long UpdatePass::FindChanges() {
-    run_.view->SetStatus("Pobieranie informacji o nowej wersji...");
+    ModuleStatus status(run_, "Pobieranie informacji o nowej wersji...");
+    status.ShowStep();
     newFiles_ = 0;
     newBytes_ = 0;
-    EachSelectedModule([this](TProg& module) {
+    EachSelectedModule([this, &status](TProg& module) {
+        // First of all, so that a question about the module's folder finds it named already.
+        status.ShowModule();
         CreateDirTree(run_, run_.TempDir, std::to_string(run_.ModuleIndex) + "\\");
         module.FilesCount = 0;
         module.FilesSize = 0;
@@ -95,7 +150,8 @@
 bool UpdatePass::Download() {
     EachSelectedModule([this](TProg&) { BuildDownloadList(run_); });
 
-    run_.view->SetStatus("Trwa pobieranie składników...");
+    ModuleStatus status(run_, "Trwa pobieranie składników...");
+    status.ShowStep();
     Events();
     JournalRunStarted(run_);
     ForgetStalePartials(run_);
@@ -104,7 +160,14 @@
     bool stopped = run_.UpdateAborted;
     // Once any module stops the download, the flag stays true. Later modules are still visited
     // with stopped set, which keeps them off the parallel path.
-    EachSelectedModule([&](TProg&) { stopped = !DownloadModule(stopped) || stopped; });
+    EachSelectedModule([&](TProg& module) {
+        // A module visited after a stop is not announced: the download does not go on with it.
+        if (!stopped) {
+            status.ShowModule("; plików: " + std::to_string(module.FilesCount) + "; " +
+                              SizeText(module.FilesSize));
+        }
+        stopped = !DownloadModule(stopped) || stopped;
+    });
     if (!stopped) return true;
     // Nothing is installed: the log and the report must not name the modules as updated.
     run_.RunFailed = true;
